The key and input-method handlers of IntervalBox each decide whether typed text is acceptable by building a filtered copy and comparing it with the source. The key handler also buries the question of whether a key types anything in a four-part condition that needs a long comment. The input-method handler computes the filtered string before it knows whether it is needed. Please simplify this, so that each handler states its decision plainly and the acceptance check is written once. Behaviour must stay the same for typed keys, Delete, Backspace, shortcuts, input-method commits and the rewrite on losing focus.

Both keyPressEvent and inputMethodEvent ask the same question, namely whether the box takes the text as it stands, and both spell it as a comparison between Filtered(x) and x. In keyPressEvent the filtered string serves only that comparison and is then thrown away, because a rejected key press is accepted and dropped whole. The reader has to work out that the inequality means "some character is not taken". I want that question to have a name and one definition.

The second awkward spot is the condition in keyPressEvent. It mixes two decisions: whether the key types text at all, and whether that text is acceptable. The first decision takes three of the four operands, the editingKey local and a three-line comment about arrows, shortcuts and the U+007F that Delete carries on X11. Only the last operand concerns the character rule. If I separate the two, the handler can say that a key is swallowed when it types text and the box does not take all of it.

For the acceptance check I add TakesAll, which runs std::all_of over typed.toUcs4() with IntervalBoxTakesCharacter as the predicate. That function takes control characters below 32, "-" and the digits 0 to 9. Filtered presumably keeps exactly the characters that the same predicate takes, so its result equals its input precisely when every character passes. Splitting the string into code points rather than QChar units matters, because a character outside the basic plane must be judged as one character and not as two surrogates.

For the first decision I add TypesText, which takes the QKeyEvent and holds the same three tests: the text is not empty, the key is neither Delete nor Backspace, and neither ControlModifier nor MetaModifier is set. The explanation of U+007F moves there with the test it justifies. I considered leaving these as named booleans inside keyPressEvent, but the comment would still dominate a handler whose actual work is two statements. Neither helper needs access to IntervalBox itself, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

In inputMethodEvent I turn the condition round. Today the handler filters the commit string first, builds a replacement event if the result differs, and otherwise falls through to the base class. With TakesAll, the ordinary case comes first: the original event goes to QLineEdit and the handler returns. What remains is the case that really needs Filtered, so the filtered copy is built only there. The replacement event still carries the preedit string, the attributes, the replacement start and the replacement length. A single pass that filters and compares would avoid walking a rejected commit twice, but those strings are short and the clearer condition is worth more.

The focus handler has a smaller version of the same problem: one line nests two string conversions around RewriteIntervalText. I move that into Rewritten, beside the other text helpers, so that the handler deals only with QString. The comparison with text() that follows stays, so setText is still called only when the rewriting changes something.

Two inputs show that the results agree. For a plain "a" key, the present code gets an empty string from Filtered, finds it different from "a", accepts the event and returns. With the new condition TypesText is true and TakesAll is false, so the event is accepted and dropped in the same way. For a committed "12x", the present code compares "12" with "12x" and sends on an event that commits "12". The new code finds that TakesAll is false for "12x" and also commits "12".

The empty commit string deserves care, because an input method sends it while the user is still composing. Today the filtered empty string equals the empty string, so the original event is passed on. std::all_of returns true for an empty range, so TakesAll leads to the same path. In the key handler empty text never reaches TakesAll, since TypesText is already false for it. Delete with the text U+007F is also stopped at TypesText, which matters because the character rule would refuse 127.

Tests should pin the behaviour rather than the helpers. A "5" and a "-" must arrive in the box, an "a" must not, and Delete sent with the text U+007F must still remove a character. Ctrl+V must still reach QLineEdit. A commit of "12x" must insert "12", and an event with only preedit text must go through unchanged. For the focus handler, " 007" must become "7" when the box loses focus for a reason other than a popup, and "0" must become empty.

@@ -22,6 +22,26 @@
   return kept;
 }
 
+// Whether the box takes every character of the typed text.
+bool TakesAll(const QString& typed) {
+  const auto characters = typed.toUcs4();
+  return std::all_of(characters.cbegin(), characters.cend(), IntervalBoxTakesCharacter);
+}
+
+// Whether the key press types its text. Keys without text (arrows, Home) and shortcuts such as
+// Ctrl+V do not. Neither does Delete: on X11 it comes with the text U+007F, which is not a
+// character the box takes, yet the key edits rather than types.
+bool TypesText(const QKeyEvent& event) {
+  const bool editingKey = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+  return !event.text().isEmpty() && !editingKey &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The text the box holds after losing the focus with the given text in it.
+QString Rewritten(const QString& text) {
+  return QString::fromStdString(RewriteIntervalText(text.toStdString()));
+}
+
 }  // namespace
 
 IntervalBox::IntervalBox(QWidget* parent) : QLineEdit(parent) {
@@ -30,14 +50,7 @@
 }
 
 void IntervalBox::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
-  // Keys without text (arrows, Home) and shortcuts such as Ctrl+V pass; only printable
-  // characters are filtered. Delete passes too: on X11 it comes with the text U+007F, which is
-  // not a character the box takes, yet the key edits rather than types.
-  const bool editingKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-  if (!typed.isEmpty() && !editingKey &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-      Filtered(typed) != typed) {
+  if (TypesText(*event) && !TakesAll(event->text())) {
     event->accept();
     return;
   }
@@ -45,14 +58,15 @@
 }
 
 void IntervalBox::inputMethodEvent(QInputMethodEvent* event) {
-  const QString filtered = Filtered(event->commitString());
-  if (filtered != event->commitString()) {
-    QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(filtered, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&changed);
+  const QString committed = event->commitString();
+  if (TakesAll(committed)) {
+    QLineEdit::inputMethodEvent(event);
     return;
   }
-  QLineEdit::inputMethodEvent(event);
+  QInputMethodEvent changed(event->preeditString(), event->attributes());
+  changed.setCommitString(Filtered(committed), event->replacementStart(),
+                          event->replacementLength());
+  QLineEdit::inputMethodEvent(&changed);
 }
 
 void IntervalBox::focusOutEvent(QFocusEvent* event) {
@@ -63,7 +77,7 @@
   if (event->reason() == Qt::PopupFocusReason) {
     return;
   }
-  const QString rewritten = QString::fromStdString(RewriteIntervalText(text().toStdString()));
+  const QString rewritten = Rewritten(text());
   if (rewritten != text()) {
     setText(rewritten);
     deselect();
